When a run is ended by an ending signal and closing a channel then fails, an error report is still printed and the run can stop to wait for a key. Such an end should stay silent, close the remaining channels and exit without waiting.

`EndOnSignal` is the quiet end: it closes the channels, finishes the console and exits, and its comment promises that nothing is said. The weak point is `CloseChannels()`. A close that fails raises its error through `RaiseError`, which always writes `FormatReport(code, step_)` and calls `Finish(code)`. `Finish` is the ordinary end of a failed run, and on a terminal it probably includes the key wait. The signal has already been consumed by then, so it would no longer cut that wait short, and a process that was told to terminate could sit there until somebody presses a key.

`RaiseError` therefore has to recognise this situation. `ended_by_signal_` alone is not enough, because a break that arrives as a signal should set it too, and a break is meant to keep its report and key wait. The difference is the report code: the break should already have recorded a nonzero `report_code_` before its channels are closed, while the quiet end has none. I test for the signal flag together with `report_code_ == 0`, which needs no new member in the class. `EndOnSignal` has to set `report_code_` to 0 first, because the signal may arrive while another end, already carrying a code, is closing its channels.

In the quiet case, `RaiseError` closes the channels that are left, finishes the console and calls `Exit(code)`. Calling `EndOnSignal` again would be shorter, but it passes 0, and I prefer to keep the failing close's code as the exit code to fall back on. `report_code_` stays 0 throughout, so a second failing close takes the same silent path. One visible consequence is that `report_code()` reads 0 after such an end.

Take an ending signal followed by a close that fails with error 61. At present `RaiseError(61)` prints the report and goes into `Finish(61)`; with the change it prints nothing, closes the rest and reaches `Exit(61)`. Without a signal, `RaiseError(61)` still reports and calls `Finish(61)`. A test should pin down both cases, plus a signal that arrives while an error end is closing and a break whose close fails, which must still report.

@@ -52,6 +52,14 @@
 }
 
 void RunEnd::RaiseError(uint16_t code) {
+  // The signal noted and no report code: a close failed in EndOnSignal. The closing goes on
+  // with the channels that are left, still without a report or a key wait. The report code
+  // stays 0, so that a further failing close comes here too.
+  if (ended_by_signal_ && report_code_ == 0) {
+    CloseChannels();
+    console_.Finish();
+    Exit(code);
+  }
   WriteDirect(FormatReport(code, step_));
   Finish(code);
 }
@@ -77,8 +85,12 @@
   }
 }
 
-// The lines written so far stay and every channel is closed; nothing is said.
+// The lines written so far stay and every channel is closed; nothing is said, not even when a
+// close fails: RaiseError knows this end by the noted signal and the report code 0. The code
+// is set back here because the signal may come while another end, with a code of its own, is
+// closing the channels.
 void RunEnd::EndOnSignal() {
+  report_code_ = 0;
   CloseChannels();
   console_.Finish();
   Exit(0);
